When planning a block's reference, coded bytes between two short runs get no candidate from OLD on account of those runs, even if the runs lie equally far apart in OLD and NEW. The OLD between them is then probably an earlier version of those bytes, and the compressor may never see it. Such bytes should have the corresponding part of OLD considered for their block's reference.

AddCandidates uses three kinds of evidence for a stretch of a coded piece: the OLD following the previous copy, the OLD preceding the next copy, and the short runs that overlap the stretch. Each short run contributes only its own bytes, from run.oldOffset to run.oldOffset + run.length. The loop looks at each run in isolation, so it misses what two neighbouring runs say together. If their distance in OLD equals their distance in NEW, the data between them probably kept its layout and had small changes throughout, like a table in which one field of each record changed. PlanReference adds a margin and joins ranges that are close together, but a wide gap can still be left out.

Take a coded piece at NEW offset 0 of length 70000, with no copy on either side and two short runs of length 100: one at NEW 1000 and OLD 5000, the other at NEW 61000 and OLD 65000. For the whole piece, the present loop produces [5000,5100) and [65000,65100), each with weight 100. I want it to produce [5100,65000) with weight 59900 as well. The effect is stronger when the piece is split. For the stretch with from 20000 and length 20000, neither run overlaps, so there is no candidate at all today, whereas the runs on both sides point to OLD [24000,44000).

I require the two distances to be exactly equal. Extrapolating forward from one run and backward from the next, as is done for copies, would also cover gaps that changed length, but short runs are weaker evidence than copies and may match by coincidence. Two unrelated runs would then pull in large parts of OLD that compete for the reference's limited size. If the second run in the example were at OLD 90000, the distances would be 85000 and 60000, and the gap would add nothing. Widening the margin is no substitute, because it would enlarge the surroundings of all candidates alike.

The gap has to be clipped to the stretch being planned, because a block boundary can fall inside it and each block should get only its own part. Adjacent runs leave an empty gap, which must add no candidate. If the later run lies earlier in OLD, the offsets must be compared before they are subtracted, since they are unsigned. The loop relies on shortRuns being in NEW's order, which PlanFromMatches requires of its matches. The candidate always ends at or before the later run's OLD offset, so it stays inside OLD if the matches do.

The existing candidates keep their values, but references can grow or be chosen differently when the size limits apply, because the gap carries the weight of its coded bytes. A test should pin down a wide gap between equally spaced runs, a block boundary inside such a gap, and a pair with unequal distances whose gap stays out of the candidates. The margins and limits that PlanReference applies have to be taken into account when choosing the expected ranges.

@@ -73,9 +73,26 @@
     return pieces;
 }
 
+// Where the part of NEW's [begin, end) between two short runs may find its like in OLD: between
+// the same runs there, if OLD holds them equally far apart. What lies between such runs probably
+// kept its layout, with changes too dense for a run of its own.
+void AddBetweenRuns(const Match& before, const Match& after, uint64_t begin, uint64_t end,
+                    std::vector<ReferenceCandidate>* candidates) {
+    if (after.oldOffset < before.oldOffset ||
+        after.oldOffset - before.oldOffset != after.newOffset - before.newOffset) {
+        return;
+    }
+    begin = std::max(begin, before.newOffset + before.length);
+    end = std::min(end, after.newOffset);
+    if (begin < end) {
+        uint64_t oldBegin = before.oldOffset + (begin - before.newOffset);
+        candidates->push_back({oldBegin, oldBegin + (end - begin), end - begin});
+    }
+}
+
 // Where bytes [from, from + length) of a coded piece may find their like in OLD: after the copy
-// before it and before the copy after it, as if the piece had replaced as much of OLD; and the
-// short runs inside.
+// before it and before the copy after it, as if the piece had replaced as much of OLD; the short
+// runs inside; and the OLD between short runs that kept their distance.
 void AddCandidates(const Piece& piece, uint64_t from, uint64_t length,
                    std::vector<ReferenceCandidate>* candidates) {
     if (piece.previousCopyEnd) {
@@ -91,11 +108,17 @@
         candidates->push_back({begin, begin + length, length});
     }
     uint64_t start = piece.newOffset + from;
+    const Match* before = nullptr;
     for (const Match& run : piece.shortRuns) {
+        // The runs may lie outside these bytes: a block can fall wholly between two of them.
+        if (before != nullptr) {
+            AddBetweenRuns(*before, run, start, start + length, candidates);
+        }
         // A run that straddles a block boundary is a candidate for both blocks.
         if (run.newOffset < start + length && run.newOffset + run.length > start) {
             candidates->push_back({run.oldOffset, run.oldOffset + run.length, run.length});
         }
+        before = &run;
     }
 }
 
